When a module-level name is found in neither the module namespace nor builtins, the NameError we raise has the right message, but its `name` attribute is None. Python's own failed lookups fill it in, and handlers and traceback suggestions rely on it. Ours should carry the missing name too, with the message unchanged.

`global` tries `r.globals`, then `r.builtins`, and when both miss it calls `PyErr_Format` with `PyExc_NameError` and throws. `PyErr_Format` builds the exception from the message string alone, so the `name` attribute of the NameError keeps its default, None. The interpreter's own failed lookup in a function body sets that attribute, and the traceback module reads it to offer a similar name. `global` is meant to behave like such a lookup, so this is a real difference that Python code can observe.

I keep the `PyErr_Format` call, because it already gives the right text, and set the attribute on the resulting exception. Calling `PyExc_NameError` with a `name` keyword would also work, but it means building the message and the keyword arguments by hand. Setting an attribute while an error is pending is not safe, so the exception has to be held aside first and restored afterwards; `py::SavedError` does exactly that. The work goes into a small helper beside `attribute_of_module`, which leaves `global` as two lookups and a throw.

Two failure cases matter. `PyErr_Format` can itself fail, for instance with a MemoryError, and that exception must pass through untouched, so I check the type before setting anything. If setting the attribute fails, the secondary error is cleared and the NameError is still raised, because the missing name is what the caller needs to hear about.

Take a lookup of `json` after the attribute has been deleted from the module. Today `str(e)` is "name 'json' is not defined" and `e.name` is None; afterwards the message is the same and `e.name` is "json". A printed traceback may therefore gain a suggestion line. A test should pin down the type, the message and `e.name` for a missing name, and check that a name present only in builtins still resolves.

@@ -18,6 +18,21 @@
 py::Ref attribute_of_module(const char* module, const char* attribute) {
     py::Ref mod = py::Ref::steal(PyImport_ImportModule(module));
     return py::Ref::steal(PyObject_GetAttrString(mod.get(), attribute));
+}
+
+// Raises the NameError of a failed lookup. As the interpreter does for its own
+// lookups, it records the name on the exception, where traceback suggestions
+// read it.
+[[noreturn]] void throw_name_error(py::Borrowed name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    // No attribute may be set while an error is pending, so hold it aside.
+    py::SavedError error = py::SavedError::fetch();
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name.get()) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    error.restore();
+    py::throw_error_set();
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
     assert(r.globals && "a name looked up before the module namespace exists");
     if (py::Ref value = py::dict_get(r.globals, name)) return value;
     if (py::Ref value = py::dict_get(r.builtins, name)) return value;
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    py::throw_error_set();
+    throw_name_error(name);
 }
 
 }  // namespace rt
